When several threads share one module object, a status refresh in one thread can spoil what another thread sees. If a command succeeds while a status request is under way, the answer still counts as up to date, so a query right after the command can return the state from before it. A late answer can also replace a newer one. Renewing the version bytes briefly exposes, and can permanently keep, the type code that the unit reports. Queries that follow a successful command should reflect it, and the object's own type code should stay put. Single-threaded behaviour must not change.

ReadStatusBlock tests m_stale under the link lock, releases the lock, asks the unit through RequestStatusBlock, and then takes the lock again to copy the answer into m_status. Releasing the lock is deliberate and has to stay, because the request may take time and the binding may put a question to the user meanwhile. The cost is a window in which other threads can change the module's state, and the code after the request takes no account of that window.

The first fault is a lost stale mark. SendCommand calls MarkStatusStale after a success, and MarkStatusStale sets m_stale to true. If a status request is already under way in another thread, m_stale was true before, so the mark leaves no trace. When the answer arrives, ReadStatusBlock sets m_stale to false and m_lastRead to the current time, although the unit may have composed that answer before it carried out the command.

Take a status word that is 1 before a command and 2 after it. Thread A starts a request at 0 ms and the unit answers with 1. Thread B's command succeeds at 2 ms and sets the mark, and A stores its answer at 3 ms and clears it. B queries at 4 ms, finds m_stale false and an age of 1 ms against the 10 ms of kModuleCacheAge, and gets 1. The comment in SendCommand says that the mark exists to prevent this very outcome.

The second fault concerns order. Suppose B queries at once after its command, while A is still waiting. B finds the copy stale, sends its own request and stores 2. A's answer, holding 1, then arrives late and overwrites the 2, again with m_stale false. B may even meet the old word within a single getter, since a getter probably takes the lock again after ReadStatusBlock before it reads m_status.

The third fault is in RenewVersionBytes. It keeps m_typeCode aside, calls EUModule::Initialise, which overwrites the member, and puts the old code back without holding the lock throughout. Say the object's own code is 10 and the unit reports 14. Another thread that asks for the type name in between gets the name for 14. If that thread is itself in RenewVersionBytes, it keeps 14 aside as if it were the object's own code and writes 14 back last, so the change is permanent. The APD device calls RenewVersionBytes, so this is not a dormant helper.

The simplest remedy for the first two faults would be to hold the link lock during the request. I reject it, because the lock is process-wide and a GUI thread could then wait on a worker that is itself waiting for the GUI. Letting a second thread wait for the first thread's answer has the same danger. Clearing m_stale before the request is sent is no better, since other threads would then take the old words as good while the request is still under way.

What is needed is a way for a request to learn what happened while it was under way. A counter of stale marks in the object would do for the first fault, but that means a new member in the class, and I want to keep the class declaration as it is. A single counter for the whole process would avoid that, but then a command to one module would spoil the refresh of every other module, and each module is meant to keep its own cache. So I register each request in a small list local to this source file, with the module it belongs to.

The record is a StatusRead object on the stack of the asking thread. Its constructor links it in at the head and its destructor takes it out, both under the link lock, so an exception from the request cannot leave a dangling entry. Linking needs no allocation and therefore adds no new way to fail. The newest record is always at the head, so all records reached through m_older began earlier, and no sequence numbers are needed. In practice the list holds only a few entries, so walking it is cheap.

MarkStatusStale now also calls StatusRead::Overtake, which flags the requests of this module that are under way. When an overtaken answer arrives, its words are still stored, because they are at least as new as the ones they replace, but m_stale stays true. In the first example A still returns 1, which is fair for a query that began before the command finished. B's query at 4 ms finds the copy stale, asks the unit and gets 2.

When an answer is stored, SupersedeOlder flags the module's requests that began earlier. A superseded request that succeeds returns rc::kOk without touching the copy, and its caller reads the newer words. In the second example, A's late 1 is dropped and the 2 remains. A failed request supersedes nothing, so an older request that succeeds afterwards can still deliver its words. An overtaken answer never meets a copy that counts as fresh: the mark set m_stale, and only a request begun after the mark can clear it, which also supersedes the overtaken one.

The gap between the staleness test and the registration is harmless. If a command marks the copy in that gap, the request has not been sent yet, so its answer already shows the command's effect and may clear the mark. The mark also has to come after the command returns, as SendCommand does it now, because it then reaches requests that began while the unit was still working. I state that in the comment there, since moving the mark ahead of the command would look innocent and would reopen the hole.

For the third fault, RenewVersionBytes does not need Initialise at all. It can call EUModule::ReadStatusBlock and, on success, take the version bytes under the lock with SetVersionBytes, so m_typeCode is never written. A failed read is simply passed over, as today, since the function returns nothing. GetModuleTypeName and the two channel number getters read their members without the lock today, so I let them take it as well. The lock is recursive, so a call from code that already holds it is safe.

With one thread and no command in the middle of a request, no record is ever overtaken or superseded. The code then copies the words, clears m_stale and sets m_lastRead exactly as now, with the same number of requests to the unit. A failed request still returns its result code and leaves the old words and the mark in place. The comment at the top promises that the next query sees a command's effect, and I extend it to say how that holds for requests under way.

The tests can be deterministic without real threads. A module subclass can override the virtual StatusRequest, which RequestStatusBlock probably goes through, though that has to be checked, and send a command from inside it before handing back the old words. The next GetStatusWord under a FakeClock that has not moved must then send a second request and return the new word. A nested query after that command covers the ordering case: the inner answer must survive the outer one. A third test should renew the version bytes of an object whose own code differs from the reported one and check that its code is unchanged.

@@ -4,7 +4,10 @@
  * ReadStatusBlock, which asks the unit only when the copy in m_status is stale or too old, and
  * CaptureStatus then lets a derived class decode that copy. The link lock guards the copy and the
  * flags around it but is released during the status request itself. A command that succeeds marks
- * the copy stale, so the next query sees its effect.
+ * the copy stale, so the next query sees its effect. Since the lock is free during a request, other
+ * threads may send commands or finish requests of their own meanwhile. Each request is therefore
+ * registered as a StatusRead while it is under way: an answer that a command has overtaken does not
+ * clear the stale mark, and an answer older than the stored one is dropped.
  */
 #include "eu/EUModule.h"
 
@@ -23,6 +26,57 @@
 constexpr std::chrono::milliseconds kModuleCacheAge{10};
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// One status request under way. It lives on the stack of the asking thread, from before the request
+// is sent until the answer has been dealt with, and tells that thread what happened to the module
+// in between. The list of all requests and the flags are guarded by the link lock: the constructor
+// and the destructor take it themselves, and the other functions are called with it held.
+class StatusRead {
+public:
+    explicit StatusRead(const EUModule* module) : m_module(module) {
+        Hold hold(EUDevice3::LinkLock());
+        m_older = s_newest;
+        s_newest = this;
+    }
+    ~StatusRead() {
+        // Requests of different threads end in any order, so this one may be anywhere in the list.
+        Hold hold(EUDevice3::LinkLock());
+        StatusRead** link = &s_newest;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+    }
+    StatusRead(const StatusRead&) = delete;
+    StatusRead& operator=(const StatusRead&) = delete;
+
+    // The module was marked stale after this request began: the answer may predate the command.
+    bool IsOvertaken() const { return m_overtaken; }
+    // A request of the same module that began later has already stored its answer.
+    bool IsSuperseded() const { return m_superseded; }
+
+    // Flags the requests of the module that are under way now.
+    static void Overtake(const EUModule* module) {
+        for (StatusRead* read = s_newest; read; read = read->m_older)
+            if (read->m_module == module)
+                read->m_overtaken = true;
+    }
+
+    // Flags the requests of the same module that began before this one.
+    void SupersedeOlder() {
+        for (StatusRead* read = m_older; read; read = read->m_older)
+            if (read->m_module == m_module)
+                read->m_superseded = true;
+    }
+
+private:
+    // The newest request of any module; m_older leads from each to the one that began before it.
+    static inline StatusRead* s_newest = nullptr;
+
+    const EUModule* m_module;
+    StatusRead* m_older = nullptr;
+    bool m_overtaken = false;
+    bool m_superseded = false;
+};
 
 // The echo pattern: 0x0102, 0x1112, 0x2122, ... repeating every 16 words.
 uint16_t EchoWord(int i) {
@@ -82,14 +136,26 @@
         if (!m_stale)
             return rc::kOk;
     }
+    // Registered before the request is sent. A command that marks the copy stale before this line
+    // needs no notice, because the answer then already shows its effect.
+    StatusRead read(this);
     // The answer goes into a local block because the lock is not held during the request. m_status
     // is replaced under the lock and only on success, so a failed read leaves the old words and
     // the stale mark, and the next call asks again.
     uint16_t block[EUStatusWords] = {};
     ResultCode result = RequestStatusBlock(StatusMode(m_slot), StatusSlot(m_slot), block);
-    if (result == rc::kOk) {
-        Hold hold(LinkLock());
-        std::copy(std::begin(block), std::end(block), m_status);
+    if (result != rc::kOk)
+        return result;
+
+    Hold hold(LinkLock());
+    // m_status already holds the answer to a later request, which serves this caller as well.
+    if (read.IsSuperseded())
+        return result;
+    std::copy(std::begin(block), std::end(block), m_status);
+    read.SupersedeOlder();
+    // An overtaken answer is the newest there is, but it may show the state from before the
+    // command. The stale mark stays, so the next call asks again.
+    if (!read.IsOvertaken()) {
         m_stale = false;
         m_lastRead = clock.Now();
     }
@@ -129,11 +195,13 @@
 }
 
 void EUModule::RenewVersionBytes() {
-    // Initialise overwrites m_typeCode with what the unit reports, so the code this object already
-    // has is kept aside and put back.
-    const int type = m_typeCode;
-    EUModule::Initialise();
-    m_typeCode = type;
+    // Initialise would overwrite m_typeCode with what the unit reports. The code this object
+    // already has must stay, and other threads may read it at any time, so only the version bytes
+    // are taken here. A failed read leaves them as they were.
+    if (EUModule::ReadStatusBlock() != rc::kOk)
+        return;
+    Hold hold(LinkLock());
+    SetVersionBytes(m_status);
 }
 
 bool EUModule::InitialiseOnce(const std::function<void(const uint16_t* block)>& capture) {
@@ -178,9 +246,12 @@
     m_channel2 = number(block[EUModuleWordChannel2]);
 }
 
+// The mark also reaches the requests under way: their answers may have been composed before the
+// change that the caller knows of, so they must not clear it.
 void EUModule::MarkStatusStale() {
     Hold hold(LinkLock());
     m_stale = true;
+    StatusRead::Overtake(this);
 }
 
 // A failed read also gives 0, so 0 does not prove that the unit reported that revision.
@@ -204,15 +275,20 @@
     return m_version[which];
 }
 
+// The type code and the channel numbers are written under the link lock when another thread
+// initialises the module, so they are read under it too.
 const char* EUModule::GetModuleTypeName() const {
+    Hold hold(LinkLock());
     return EUModuleTypeName(m_typeCode);
 }
 
 int EUModule::GetChannel1Number() {
+    Hold hold(LinkLock());
     return m_channel1;
 }
 
 int EUModule::GetChannel2Number() {
+    Hold hold(LinkLock());
     return m_channel2;
 }
 
@@ -227,7 +303,9 @@
                                  int32_t p5, int32_t p6) {
     ResultCode result = EUDevice3::SendCommand(code, p1, p2, p3, p4, p5, p6);
     // Without this, a query within the cache age would still return the state from before the
-    // command. A failed command leaves the copy as it was.
+    // command. A failed command leaves the copy as it was. The mark must come after the command:
+    // only then does it reach the status requests of other threads that began while the unit was
+    // still carrying the command out.
     if (result == rc::kOk)
         MarkStatusStale();
     return result;
